My Apps entries whose stored installed or store version is an empty text are treated as having a known version, so an app can be reported as outdated without evidence. Such a version should count as unknown, and the JSON should leave it out.

readOwnedApp copies columns 6 and 7 into installedVersion and storeVersion with plain row.text calls. That accessor returns an optional, so a NULL column leaves the field unset, but an empty text most likely arrives as a set optional holding "". The documented contract of updateAvailable is that it gives nothing unless both versions are known, and a set but empty optional probably passes as known there. compareVersions counts missing pieces as 0, so it effectively reads "" as version 0.

Take a row with "" as the installed version and "2.1" as the store version. At present installedVersion holds "", the comparison ranks 2.1 above it, and the entry claims an update although nobody knows what is installed. With the empty text read as unknown, installedVersion is unset and updateAvailable gives nothing. In the opposite case, "3.0" installed and "" in the store, the comparison currently yields a confident false, which becomes nothing as well. A row with "2.0" and "2.1" keeps both texts and still shows its update.

I want to settle this where the row is read instead of inside updateAvailable. A check there would correct the comparison, but the entry would still carry "" into the JSON and the version cell of the text line. Once the field is unset at the source, setIfPresent leaves the key out, and the text line should fall back to its placeholder for an unknown version. Scripts that read the JSON will notice that installedVersion or storeVersion is absent where it used to be "", and that updateAvailable is absent with it. I limit the rule to the two version columns, because the other text fields do not feed the version comparison.

A test should read a store with an empty installed version beside a real store version, and check that the version and updateAvailable are both absent from the JSON. It should also check that the outdated option does not list the entry. The mirrored row with an empty store version deserves a case too, as does a row with two real versions, to show that ordinary updates are still found.

@@ -29,6 +29,17 @@
     "       ZINSTALLEDSIZEBYTES, ZPRICEWHENADDED, ZCURRENCY, ZADDEDAT\n"
     "FROM ZOWNEDAPP ORDER BY ZNAME COLLATE NOCASE";
 
+// An empty version text says no more than NULL does, so both read as unknown. Kept as a version, it
+// would compare like version 0, and any store version above that would pass for an update.
+std::optional<std::string> readVersion(const CLILocalStore::Statement& row, int column)
+{
+    auto version = row.text(column);
+    if (version && version->empty()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 std::optional<CLIOwnedApp> readOwnedApp(const CLILocalStore::Statement& row)
 {
     const auto trackId = row.integer(0);
@@ -45,8 +56,8 @@
     entry.bundleId = row.text(3);
     entry.platform = row.text(4);
     entry.source = row.text(5);
-    entry.installedVersion = row.text(6);
-    entry.storeVersion = row.text(7);
+    entry.installedVersion = readVersion(row, 6);
+    entry.storeVersion = readVersion(row, 7);
     entry.installedPath = row.text(8);
     entry.genre = row.text(9);
     entry.installedSizeBytes = row.integer(10);
